The asset archive benchmark inflates the whole catalogue and reports a single throughput figure for Asset, plus one for zlib. Images, sounds and the font compress very differently, so a slowdown on one file type can disappear in the total, and the report cannot say which type caused it. Please also report inflate throughput separately for each file type in the archive, with the zlib figure over the same files next to it. New file types should be picked up from the catalogue automatically. The existing benchmarks should keep their names, their order and what they measure.

BM_InflateAll walks EmbeddedCatalogue().entries, calls trelo::packaged::Asset on each path, adds up the returned sizes and hands the sum to SetBytesProcessed. BM_InflateAllZlibGunzip does the same walk with zlibGunzip and the declared sizes. Each therefore produces one rate, an average over the whole archive weighted by how long each entry takes.

That average is hard to act on because the archive is not uniform. It carries images, sounds and a font, each file stored as its own gzip member. Image formats are usually compressed already, so their members probably consist mostly of literals or stored blocks, while uncompressed sound data exercises match copying and Huffman decoding. These are different paths through a decoder, and they can speed up or slow down independently.

Some invented figures show the effect. Suppose the wav files inflate to 8 MB in 40 ms and the png files to 2 MB in 2 ms. The present report shows 10 MB in 42 ms, about 238 MB/s. If png decoding becomes twice as slow, the total is 10 MB in 44 ms, about 227 MB/s. A drop of under five percent is easily taken for noise, although one path has halved its speed. With a rate per type, the png figure goes from 1000 MB/s to 500 MB/s and the wav figure stays at 200 MB/s.

I group by file extension because it is the best indicator of the data format that a path offers. Grouping by folder would also work for a tidy tree, but a folder can mix formats, and the format decides what the decoder has to do. A path such as assets/audio/Bounce_1.wav goes to the group wav. A path without an extension, or one that ends in a bare dot, goes to a group called none, so no entry is dropped and no benchmark name ends in an empty piece. Case is left as it stands, so PNG and png would form two groups. That is acceptable because the name then matches the files.

The loops themselves should not be duplicated. Their bodies move into inflateEntries and gunzipEntries, which take the entries to walk, and BM_InflateAll and BM_InflateAllZlibGunzip become calls with the full list. The whole-archive figures and the per-type figures then come from the same code, which makes them comparable. A failed lookup still aborts in the shared loop, so a per-type result cannot stand for a partial set either.

The list is a vector of pointers into the catalogue rather than copies of the entries. This relies on EmbeddedCatalogue() handing out storage that outlives the call, which the present code probably depends on already, since BM_SmallEntryZlibGunzip keeps a reference obtained from smallest(). Both lists are built before the timed loop starts, so their construction is not measured. Inside the loop the only difference is one pointer dereference per entry, which is negligible next to inflating a file.

The groups have to come from the catalogue at run time, and the BENCHMARK macro registers a fixed function under a fixed name. I could write one macro line per known extension, but that list would go stale as soon as somebody adds another format, and the new files would silently be missing from the breakdown. benchmark::RegisterBenchmark accepts a computed name and a callable, so registerKinds can loop over the groups and register a pair for each one: BM_InflateKind/wav and BM_InflateKindZlibGunzip/wav, for instance.

Calling registerKinds needs a point before the benchmarks run. A namespace-scope initialiser would allow BENCHMARK_MAIN to stay, but it would read the catalogue during static initialisation, and whether that is safe depends on how the catalogue is built in another translation unit. An explicit main avoids the question. It initialises the library, rejects unrecognised arguments with exit code 1, registers the groups, runs and shuts down. Some releases of the library may do a little extra process setup in the macro, which is worth checking against the release in use.

Existing users of the report should see additions only. The macros register their benchmarks before main starts, so the groups follow all the current results, and the current names are untouched. BM_InflateAll keeps its entries counter, and each Asset group gets the same counter with the number of files in that group. The zlib side has no such counter today, and I leave it that way. A std::map keeps the groups in sorted order, so two reports line up row by row as long as the archive holds the same types.

Lifetimes need a little care. The map returned by entriesByKind is gone once registerKinds returns, while the registered callables run later. Each lambda therefore captures its own copy of the vector by value. The pointers in that copy still refer to the catalogue and not to the map. The library keeps its own copy of the name, so passing c_str() of a temporary string is fine.

I considered adding counters for the stored size or the compression ratio, since they would help explain why one type is slower. I leave them out because they would also add columns to BM_InflateAll through the shared loop, and the rate beside the zlib rate already shows which type has moved.

There is no pass or fail assertion to add in a benchmark, but a few checks are worth making. Listing the benchmarks should show one pair per extension in the catalogue, after BM_AssetDir. The entries counters of the BM_InflateKind results should add up to the counter of BM_InflateAll, which confirms that each file lands in exactly one group. A filter on BM_InflateKind/wav should select just the Asset result for the sounds, and an unknown flag should still end the program with an error.

@@ -1,12 +1,15 @@
 // bench-deps: trelo_packaged ZLIB::ZLIB
 //
 // The embedded asset archive: inflating every entry (as a batch load does at
-// start) and one small entry, each beside zlib's own gzip decoder over the same
-// stored members as a yardstick.
+// start), the entries of each file type on their own, and one small entry, each
+// beside zlib's own gzip decoder over the same stored members as a yardstick.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "trelo/packaged/catalogue.h"
@@ -16,6 +19,26 @@
 
 using trelo::packaged::CatalogueEntry;
 using trelo::packaged::EmbeddedCatalogue;
+
+// The entries one benchmark walks, in catalogue order, as pointers into the embedded catalogue.
+using Entries = std::vector<const CatalogueEntry*>;
+
+Entries allEntries() {
+  Entries all;
+  for (const CatalogueEntry& e : EmbeddedCatalogue().entries) all.push_back(&e);
+  return all;
+}
+
+// Groups the entries by file extension without its dot, or "none" where a path has no extension.
+// The map is ordered, so the groups are reported in the same order on every run.
+std::map<std::string, Entries> entriesByKind() {
+  std::map<std::string, Entries> kinds;
+  for (const CatalogueEntry& e : EmbeddedCatalogue().entries) {
+    const std::string ext = std::filesystem::path(std::string(e.path)).extension().string();
+    kinds[ext.size() > 1 ? ext.substr(1) : "none"].push_back(&e);
+  }
+  return kinds;
+}
 
 // Returns the entry with the least size. On a tie, min_element keeps the first such entry in
 // catalogue order, so the same asset is picked on every run.
@@ -46,13 +69,14 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_InflateAll(benchmark::State& state) {
+// Times Asset over the given entries, each looked up and inflated once per iteration.
+void inflateEntries(benchmark::State& state, const Entries& entries) {
   // Summed over every iteration, so SetBytesProcessed reports total inflated bytes against total
   // elapsed time.
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const CatalogueEntry& e : EmbeddedCatalogue().entries) {
-      auto got = trelo::packaged::Asset(e.path);
+    for (const CatalogueEntry* e : entries) {
+      auto got = trelo::packaged::Asset(e->path);
       // A failed lookup aborts, so a result never stands for a partial set of entries.
       if (!got) std::abort();
       bytes += static_cast<std::int64_t>(got->size());
@@ -60,22 +84,27 @@
     }
   }
   state.SetBytesProcessed(bytes);
-  state.counters["entries"] = static_cast<double>(EmbeddedCatalogue().entries.size());
+  state.counters["entries"] = static_cast<double>(entries.size());
 }
+
+void BM_InflateAll(benchmark::State& state) { inflateEntries(state, allEntries()); }
 BENCHMARK(BM_InflateAll)->Unit(benchmark::kMillisecond);
 
-void BM_InflateAllZlibGunzip(benchmark::State& state) {
+// The yardstick for inflateEntries: zlibGunzip over the given entries.
+void gunzipEntries(benchmark::State& state, const Entries& entries) {
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const CatalogueEntry& e : EmbeddedCatalogue().entries) {
-      zlibGunzip(e);
+    for (const CatalogueEntry* e : entries) {
+      zlibGunzip(*e);
       // Adds each entry's declared size rather than a measured output size; a short output has
       // already aborted in zlibGunzip.
-      bytes += e.size;
+      bytes += e->size;
     }
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_InflateAllZlibGunzip(benchmark::State& state) { gunzipEntries(state, allEntries()); }
 BENCHMARK(BM_InflateAllZlibGunzip)->Unit(benchmark::kMillisecond);
 
 void BM_SmallEntry(benchmark::State& state) {
@@ -95,6 +124,22 @@
 }
 BENCHMARK(BM_SmallEntryZlibGunzip);
 
+// Registers Asset and its zlib yardstick once per file type. The types are read from the
+// catalogue, so a new one gets its own pair without being listed here.
+void registerKinds() {
+  for (const auto& [kind, entries] : entriesByKind()) {
+    // Each lambda holds its own copy of the group, since it runs after the map is gone.
+    benchmark::RegisterBenchmark(
+        ("BM_InflateKind/" + kind).c_str(),
+        [group = entries](benchmark::State& state) { inflateEntries(state, group); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        ("BM_InflateKindZlibGunzip/" + kind).c_str(),
+        [group = entries](benchmark::State& state) { gunzipEntries(state, group); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 void BM_AssetDir(benchmark::State& state) {
   for (auto _ : state) {
     auto got = trelo::packaged::AssetDir("assets/font");
@@ -105,4 +150,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because registerKinds has to run before the benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerKinds();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
